The message-of-the-day panel gives no account of itself. When it stays hidden, nothing tells a missing region from a missing list view or an empty set of entries, and nothing shows whether the announcement file was usable. A link without a target also does nothing, silently.

Please have the panel report on standard error what triggered a rebuild, why it stopped early, or which region, language, mask, time and file state it used and which entries resulted. A link with nothing to open should be reported too. Keep announcement texts and link addresses out of the output, and leave the panel's behaviour unchanged.

Build fades the panel out first and then has three early returns: GcGetGreeting gives a nonzero result, the list child is missing, or CtlViewGetPage gives no page after CtlViewSetPage. The comment at its top says that a panel without a region, list or entries ends up hidden. That is sensible for a player, but it means that four different situations look identical on the screen, and none of them leaves a trace.

The file has the same problem. ProfileAddFile gives a bool, and when it is false the entries are built with a null profile. That fallback is deliberate, because the header says that the calendar and the weekly rotations supply entries too. The result is that a panel with seasonal events but no announcements may mean an unusable file, or a good file whose sections do not match this client. The value of haveFile settles that question, and today it is dropped after the call.

The inputs of ActMotdBuildEntries are lost as well. Region, language and time decide which sections and events qualify, yet the language and the time exist only as arguments of that one call. I put both in locals, so that the values I report are the same ones the entries were built from. Asking for the time a second time for the report could give a different second, which would mislead exactly at the edge of an event's window.

I also report the mask from ActMotdMask, because that is the word the "exact" and "partial" keys are compared with. For region 2 and language 6 it is bit 18 plus bit 6, so the line shows 00040040. Someone comparing this with a section's flags can use the mask directly. It also makes visible that an out-of-range region or language counts as 0, which the raw numbers alone would not reveal.

Build has several triggers: the creation of the panel, a language change, and the application messages for the region and for the announcement file. The order matters when reading the output, since a stop at creation followed by a successful rebuild on the region message is the normal course. I therefore give Build a cause string. An enum with a name table would do the same, but the string is used for nothing except printing, and all the callers pass literals.

For the output itself I considered ASSERTMSG, which the control headers use. It is the wrong tool here, because a panel created before the region is known is a legitimate state, and so is a file that cannot be added. Those must be reported without being treated as programming errors. Standard error through std::fprintf needs only the standard library, and literal format strings at each call let the compiler check the arguments. The rest of the program probably has a log of its own, since the header speaks of a log line for a skipped section; whether these lines should go there later still has to be checked. In a windowed build without a console, standard error has to be redirected to be read.

Take a panel that is created before the region is known. Under the present lines GcGetGreeting gives a nonzero result, Build returns, and nothing is written. Under the new lines the panel is just as hidden, but standard error holds "ActMotd: rebuild (creation) stopped: no region yet". If a region message then arrives, the next line begins with "ActMotd: rebuild (region)", so the recovery can be followed as well.

As a second example, take region 2, language 6, a file that is added, and one resulting entry with the literal header "Hi" and an empty literal body. Today the item is created without comment, and its body would probably be a blank space. With the new lines the first report line carries the region, the language, the mask 00040040, the time and the word "added". It is followed by "ActMotd: 1 entries, 1 with a literal header", then "entry 0 header: literal, 2 characters" and "entry 0 body: empty literal". The last line points straight at a section without body text.

Entries that use text ids need different treatment. The header says that their literal strings are just "...", so a length of 3 would be meaningless there. For these I print the text id, which is what can be looked up in the string files. The count of literal headers serves as a quick summary: entries from the announcement file are probably the literal ones, so a count of 0 next to a file that was added suggests that no section matched the mask.

I keep the announcement text itself out of the output. It is outside data and it is UTF-16, so printing it would need a conversion and could put arbitrary line breaks into the log. Lengths and ids are enough to tell which part of an entry is suspicious. The character count is a count of UTF-16 units, so a character outside the basic plane counts as 2, which is harmless for a diagnostic.

The report comes after HandleClose and before the loop over the entries. It takes the vector by const reference, so it cannot change or grow it, which matters because each item is given the address of its element. An empty vector is not a special case: the summary says 0 entries and no entry lines follow. The comment above HandleClose speaks only of the loop reading the vector, so I widen it to everything that follows.

OpenLink is the other silent end. It tries the link's value, then its text, and when both are empty it simply does not call UiOpenUrlW. To a user this looks like a dead link, and to a developer like a click that never arrived. A line with the link id separates the two. When there is an address I print nothing, because the call to UiOpenUrlW is made as before, and whether the address is accepted is decided on the other side of that call.

The amount of output stays small. A stopped rebuild writes one line, and a finished one writes two lines plus two per entry. Rebuilds follow creation and the language, region and announcement messages, not painting or layout, so I see no need for a verbosity switch.

A test should capture standard error and create the panel without a region, expecting the creation line with "no region yet" while the list remains empty. After a region is set and its message is sent, it should find a rebuild line with that region and an entry count that agrees with ActMotdBuildEntries for the same inputs. A literal entry with an empty body should give the "empty literal" line, and a distinctive announcement text should be absent from the output. The existing checks on ActMotdGetList and ActMotdItemExpanded should hold as they stand, because neither the order of the frame calls nor the arguments to the entry builder change.

@@ -1,6 +1,8 @@
 // The message-of-the-day panel: a scroll view of expandable entries, rebuilt whenever the
 // language, the region or the announcement file changes, and faded in while it has entries.
 #include "Kx/Ui/Account/ActMotd.h"
+
+#include <cstdio>
 
 #include "Base/Rtl/File.h"
 #include "Base/Rtl/Time.h"
@@ -38,6 +40,46 @@
 constexpr float ITEM_WIDTH = 310, BUTTON_SIZE = 16, TEXT_LEFT = 20, HEADER_GAP = 20, BODY_GAP = 10;
 constexpr float UNBOUNDED = 100000;
 constexpr u32 CHILD_OF_ITEM_LINK = CTLTEXTML_NOTIFY_LINK_CLICK;
+
+// The diagnostics go to the standard error stream, each line starting with "ActMotd:". They
+// carry ids, counts and lengths but no announcement text, which is outside data in UTF-16.
+
+// A rebuild that ended before the list was filled; the panel stays faded out.
+void LogBuildStopped(const char* cause, const char* reason) {
+    std::fprintf(stderr, "ActMotd: rebuild (%s) stopped: %s\n", cause, reason);
+}
+
+// The header or the body of an entry. The literal of a text id is only a filler, so the id is
+// given instead of its length.
+void LogEntryPart(u32 index, const char* part, u32 textId, const std::u16string& literal) {
+    if (textId != ACT_MOTD_TEXT_LITERAL)
+        std::fprintf(stderr, "ActMotd: entry %u %s: text id %u\n", (unsigned)index, part, (unsigned)textId);
+    else if (literal.empty())
+        std::fprintf(stderr, "ActMotd: entry %u %s: empty literal\n", (unsigned)index, part);
+    else
+        std::fprintf(stderr, "ActMotd: entry %u %s: literal, %u characters\n", (unsigned)index, part,
+                     (unsigned)literal.size());
+}
+
+// What a rebuild worked from and the entries that came of it. The mask is the word that the
+// flags of the file's sections are compared with.
+void LogBuilt(const char* cause, i32 region, i32 language, u32 now, bool haveFile,
+              const std::vector<ActMotdEntry>& entries) {
+    std::fprintf(stderr, "ActMotd: rebuild (%s): region %d, language %d, mask %08x, time %u, file %u %s\n", cause,
+                 (int)region, (int)language, (unsigned)ActMotdMask(region, language), (unsigned)now,
+                 (unsigned)GC_CHAT_FILTER_FILE, haveFile ? "added" : "not added");
+    u32 literals = 0;
+    for (const ActMotdEntry& entry : entries) {
+        if (entry.headerText == ACT_MOTD_TEXT_LITERAL)
+            ++literals;
+    }
+    std::fprintf(stderr, "ActMotd: %u entries, %u with a literal header\n", (unsigned)entries.size(),
+                 (unsigned)literals);
+    for (u32 i = 0; i < (u32)entries.size(); ++i) {
+        LogEntryPart(i, "header", entries[i].headerText, entries[i].header);
+        LogEntryPart(i, "body", entries[i].bodyText, entries[i].body);
+    }
+}
 
 // One entry of the list. A literal text replaces what its control decodes, so that its markup
 // (links included) takes effect; a text id is shown as the string files have it.
@@ -181,6 +223,9 @@
             CtlTextMlGetLinkText(text, linkId, address, CTLTEXTML_TEXT_CHARS);
         if (address[0])
             UiOpenUrlW(address);
+        else
+            std::fprintf(stderr, "ActMotd: link %u has neither a value nor a text, nothing to open\n",
+                         (unsigned)linkId);
     }
 
     // The one place that changes the state after creation: it keeps the entry, the body's
@@ -214,19 +259,19 @@
         FrameRegisterBroadcast(m_frameId, FRAME_MSG_LANGUAGE_CHANGED);
         FrameRegisterBroadcast(m_frameId, FRAME_MSG_APP_MESSAGE);
         // Needs the list view created above, since Build returns early without it.
-        Build();
+        Build("creation");
         FrameSetForm(m_frameId, u"Motd");
     }
 
     CtlAnswer OnFrameMessage(const FrameMsgHeader& hdr, uintptr_t wparam, uintptr_t lparam) {
         switch (hdr.msgId) {
-            case FRAME_MSG_LANGUAGE_CHANGED: Build(); return CTL_PASS;
+            case FRAME_MSG_LANGUAGE_CHANGED: Build("language"); return CTL_PASS;
             case FRAME_MSG_APP_MESSAGE:
                 // Other application messages must not rebuild: new items take their expanded state
                 // from the new entries, so what the player had opened or closed would be lost.
                 if (const auto* msg = reinterpret_cast<const ActAppMessage*>(wparam);
                     msg && (msg->kind == ACT_APP_REGION || msg->kind == ACT_APP_ANNOUNCEMENT))
-                    Build();
+                    Build(msg->kind == ACT_APP_REGION ? "region" : "announcement file");
                 return CTL_PASS;
             case FRAME_MSG_CLIENT_BORDER: {
                 float* border = reinterpret_cast<float*>(lparam);
@@ -263,24 +308,31 @@
 private:
     FrameId Child(u32 id) const { return FrameGetChild(m_frameId, id); }
 
-    void Build() {
+    // The cause names what asked for the rebuild; only the diagnostics use it.
+    void Build(const char* cause) {
         // The fade-out comes before every early return, so a panel without a region, list or
         // entries ends up hidden.
         FrameFadeOpacity(m_frameId, 1, 0, FADE_SECONDS, 0);
         u32 region = 0;
         // The region message calls Build again, which fills a panel created too early.
-        if (GcGetGreeting(&region) != 0)
-            return;  // no region yet: the list waits for it
+        if (GcGetGreeting(&region) != 0) {
+            LogBuildStopped(cause, "no region yet");
+            return;  // the list waits for the region
+        }
         const FrameId view = Child(ACT_MOTD_CHILD_LIST);
-        if (!view)
+        if (!view) {
+            LogBuildStopped(cause, "no list view");
             return;
+        }
         const CtlViewPage page{0, CtlFrameListProc, 0};
         // Setting the page anew is how the old entries go; nothing removes them one by one. The
         // list must therefore be fetched after this call, not before.
         CtlViewSetPage(view, &page);
         const FrameId list = CtlViewGetPage(view);
-        if (!list)
+        if (!list) {
+            LogBuildStopped(cause, "the list view has no page");
             return;
+        }
 
         HProfile profile = ProfileOpen();
         char16_t path[FILE_ID_MAX_PATH];
@@ -288,12 +340,15 @@
         // A file that cannot be added does not stop the build: the entries are then made with a
         // null profile.
         const bool haveFile = ProfileAddFile(profile, path);
+        // Kept in locals so that the diagnostics give the very values the entries were built from.
+        const i32 language = UiLanguageGetEffective(UI_LANGUAGE_TEXT);
+        const u32 now = TimeGetSeconds();
         std::vector<ActMotdEntry> entries;
-        ActMotdBuildEntries(haveFile ? profile : nullptr, (i32)region, UiLanguageGetEffective(UI_LANGUAGE_TEXT),
-                            TimeGetSeconds(), &entries);
-        // The profile is needed only while the entries are built; the loop below reads just the
+        ActMotdBuildEntries(haveFile ? profile : nullptr, (i32)region, language, now, &entries);
+        // The profile is needed only while the entries are built; all that follows reads just the
         // vector.
         HandleClose(profile);
+        LogBuilt(cause, (i32)region, language, now, haveFile, entries);
         // Each item receives the address of its element and copies it in OnCreate, so the vector
         // must not grow during this loop.
         for (u32 i = 0; i < (u32)entries.size(); ++i)
